The score file tests are too easily satisfied. Where a score is read from XML or from a compressed archive, the tests mostly count its notes, so a read with wrong pitches or bars would pass. The fuzzer's seed score is not read from an archive, and the archive tests do not read the same bytes from memory. The tests should check which notes come back and that a packed score equals the plain one. They should also check that reading a file and reading its bytes agree, and pin the exact size up to which an archive's container is accepted.

The tests already cover the right situations: plain XML, a compressed archive, an archive named .xml, refused archives, bombs and a damaged file. What they assert after a successful read is thinner. The plain and packed reads of the F4 and Bb4 score end in `notes.size()` compared with 2, and so does the test where the container names `music/Piece.musicxml`. A count of two says nothing about which two notes were read or which bar they belong to.

Take the score made from `Note("F4") + Note("Bb4")`. If the reader lost the flat and returned F4 and B4, the present check would see two notes and pass. With each note written as pitch@bar, the expected list is "F4@1", "Bb4@1", the wrong read gives "F4@1", "B4@1", and the test fails showing both lists. The rootfile test has the same weakness: D5 and E5 are expected, but any two notes satisfy it.

The whole-score test already has the better form. It builds strings such as "G#5@1" for the notes and "A5-Bb5@1" for the trills, and compares whole lists. Those loops live inside that one test, so the others cannot use them. I move them into `NotesOf` and `TrillsOf`, which take a `ScorePart`, and let the tests call them. The expected lists of the whole-score test stay exactly as they are.

The second gap is the link between a packed and a plain score. The present loop over "piece.mxl" and "archive-named.xml" reads each archive and checks one part and two notes, but never compares it with the plain read held in `plain`. I want one comparison, `ExpectSameScore`, that covers the title, the composer and, for each part, the id, name, sound, recorder flag, size, notes, trills, chord bars and key signature. It checks the grace flag of each note too, because the pitch@bar form does not show it.

I prefer a test helper to an equality operator on `Score`. `Score` and its parts declare no such operator, and adding one would change the program only for the sake of its tests. A helper also gives better failures: a trace names the part, and each field has its own expectation. The part count is an assertion, because the loop indexes both vectors, and the note lists are asserted equal before the grace flags are compared by index.

With that comparison in place, the fuzzer's seed becomes worth packing. It has a DOCTYPE, a transposed soprano part, grace, cue and tied notes, trills and a second part with a chord, which is far more than two notes in one measure. A new test reads it plain, zips its bytes as score.xml behind `kContainer`, and expects the same score back. I compare with the plain read instead of repeating the expected lists, since the whole-score test next to it already pins those. `SeedPath` keeps the path in one place for both tests.

The third gap is reading from memory. The reader's header declares `ReadScoreBytes` beside `ReadScoreFile` and describes it as the same operation on bytes in memory, with the given path naming them in a failure. The archive tests call only `ReadScoreFile`. A difference between the two, such as a refusal that loses its path, would go unnoticed here.

I could write a second set of tests for the in-memory reader, but that would repeat every archive and every message. Instead `ReadBothWays` reads the file, reads its bytes from memory under the same path, expects the two results to agree, and returns the result from disk. The tests keep their present shape and their own assertions then apply to that result. On success the helper compares the scores in full; otherwise it compares the paths. The success flag and the message are compared in both situations.

I leave two things out of that agreement. The system reason is not compared, because the header promises that the path names the bytes in a failure but says nothing about an error code for a read that touches no file. The score is not compared after a failure either, since what it holds then is not promised. Comparing them could make the tests reject behaviour that is perfectly acceptable.

The path parameter of `ReadScoreBytes` has an empty default, so bytes without a name deserve a check as well. In the packed loop, the archive's bytes are read without any path and must still give the plain score, which shows that recognising an archive does not depend on a name. In the refusal test, the same unnamed read must give the expected message and an empty path. There the message stays the same with or without a path, and only `outcome.path` differs.

Telling files apart by content should also hold in the other direction. The present tests give an archive an .xml name, but XML named .mxl is the opposite mistake. A small test writes G4 in measure 1 and A4 in measure 2 to "plain.mxl" and expects "G4@1", "A4@2". Using two measures has a further benefit: the bar part of each string has to vary, which a score with a single measure cannot show.

The last gap is the exact edge of the container's bound. The bomb test checks that archives under 200000 packed bytes are refused, and its entries probably overshoot their bounds by a wide margin. That does not show whether a container of exactly `kScoreContainerMaxBytes` is accepted. The header sets this constant to 1u << 20, which is 1048576 bytes, and says that anything larger is refused, so the bound itself has to be readable.

I test that edge with a valid container and not with zeros, because zeros are no XML and could never be read successfully. Spaces after the root element are legal XML, so resizing `kContainer` with spaces to 1048576 bytes keeps it well-formed, and the archive must give "F4@1". One more space makes 1048577 bytes, and the archive must be refused with the message that the container unpacks to more than 1 MB. The two archives differ by a single space, so nothing but the bound can explain the different results.

No existing check gets weaker. Each count that goes is replaced by a list or a full comparison that implies it, and the bomb and damaged-archive tests keep their messages while also checking the reported path. The cost is a second read of each archive from memory, plus two archives whose containers are about 1 MB unpacked. Those pack down well because they are mostly spaces. The one assumption to confirm when running the tests is that the in-memory reader behaves as its header describes.

@@ -46,14 +46,77 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The part's notes as pitch@bar ("F4@1"), in the order they are played.
+std::vector<std::string> NotesOf(const ScorePart& part) {
+  std::vector<std::string> notes;
+  for (const ScoreNote& note : part.notes)
+    notes.push_back(PitchName(note.pitch) + "@" + note.bar);
+  return notes;
+}
+
+// The part's trills as lower-upper@bar ("A5-Bb5@1").
+std::vector<std::string> TrillsOf(const ScorePart& part) {
+  std::vector<std::string> trills;
+  for (const ScoreTrill& trill : part.trills)
+    trills.push_back(PitchName(trill.lower) + "-" + PitchName(trill.upper) + "@" + trill.bar);
+  return trills;
+}
+
+// Expects `read` to hold all that `expected` holds, field by field, so that a failure names the
+// part and the field that differ.
+void ExpectSameScore(const Score& read, const Score& expected) {
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.composer, expected.composer);
+  ASSERT_EQ(read.parts.size(), expected.parts.size());
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    const ScorePart& part = read.parts[i];
+    const ScorePart& other = expected.parts[i];
+    SCOPED_TRACE("part " + other.id);
+    EXPECT_EQ(part.id, other.id);
+    EXPECT_EQ(part.name, other.name);
+    EXPECT_EQ(part.sound, other.sound);
+    EXPECT_EQ(part.recorder, other.recorder);
+    EXPECT_EQ(part.size, other.size);
+    ASSERT_EQ(NotesOf(part), NotesOf(other));
+    for (std::size_t n = 0; n < other.notes.size(); ++n)
+      EXPECT_EQ(part.notes[n].grace, other.notes[n].grace) << "note " << n;
+    EXPECT_EQ(TrillsOf(part), TrillsOf(other));
+    EXPECT_EQ(part.chordBars, other.chordBars);
+    EXPECT_EQ(part.fifths, other.fifths);
+  }
+}
+
+// Reads the file from disk and its bytes from memory under the same path, expects the two reads
+// to agree and returns the one from disk.
+ScoreReadResult ReadBothWays(const std::string& path) {
+  ScoreReadResult read = ReadScoreFile(path);
+  const std::string bytes = test::ReadBytes(path);
+  const ScoreReadResult inMemory = ReadScoreBytes(bytes, path);
+  EXPECT_EQ(inMemory.outcome.ok, read.outcome.ok);
+  EXPECT_EQ(inMemory.outcome.message, read.outcome.message);
+  if (read.outcome.ok && inMemory.outcome.ok) {
+    ExpectSameScore(inMemory.score, read.score);
+  } else {
+    EXPECT_EQ(inMemory.outcome.path, read.outcome.path);
+  }
+  return read;
+}
+
+// The fuzzer's seed score in the source folder, so that these tests and the fuzzer start from the
+// same score.
+std::string SeedPath() {
+  return std::string(HOLVINDE_SOURCE_DIR) +
+         "/fuzz/corpus/score_reader/trills_chords.musicxml";
+}
+
 TEST(ScoreFile, ReadsMusicXmlAndItsArchive) {
   const test::TempFolder folder;
   const std::string xml = OnePart(Measure(1, Note("F4") + Note("Bb4")));
-  // One part with F4 and Bb4, so a correct read gives exactly two notes.
-  const ScoreReadResult plain = ReadScoreFile(folder.Write("piece.musicxml", xml));
+  // One part with F4 and Bb4, so a correct read gives exactly these two notes, both in bar 1.
+  const ScoreReadResult plain = ReadBothWays(folder.Write("piece.musicxml", xml));
   ASSERT_TRUE(plain.outcome.ok) << plain.outcome.message;
   ASSERT_EQ(plain.score.parts.size(), 1u);
-  EXPECT_EQ(plain.score.parts[0].notes.size(), 2u);
+  EXPECT_EQ(NotesOf(plain.score.parts[0]), (std::vector<std::string>{"F4@1", "Bb4@1"}));
 
   // The archive is told by its content: a .mxl named .xml reads as well.
   for (const char* name : {"piece.mxl", "archive-named.xml"}) {
@@ -62,10 +125,14 @@
     // name "archive-named.xml" shows that the reader picks the archive path from the bytes, not
     // the extension.
     WriteZip(folder.File(name), {{"META-INF/container.xml", kContainer}, {"score.xml", xml}});
-    const ScoreReadResult packed = ReadScoreFile(folder.File(name));
+    const ScoreReadResult packed = ReadBothWays(folder.File(name));
     ASSERT_TRUE(packed.outcome.ok) << packed.outcome.message;
-    ASSERT_EQ(packed.score.parts.size(), 1u);
-    EXPECT_EQ(packed.score.parts[0].notes.size(), 2u);
+    ExpectSameScore(packed.score, plain.score);
+    // Bytes that come with no name at all are told to be an archive just the same.
+    const std::string bytes = test::ReadBytes(folder.File(name));
+    const ScoreReadResult unnamed = ReadScoreBytes(bytes);
+    ASSERT_TRUE(unnamed.outcome.ok) << unnamed.outcome.message;
+    ExpectSameScore(unnamed.score, plain.score);
   }
 }
 
@@ -73,10 +140,7 @@
 // DOCTYPE, a transposed soprano part, grace, cue and tied notes, rests,
 // trills of each kind and a second part with a chord.
 TEST(ScoreFile, ReadsAWholeScore) {
-  // The file is read from the fuzz corpus in the source folder, so this test and the fuzzer start
-  // from the same score.
-  const ScoreReadResult read = ReadScoreFile(std::string(HOLVINDE_SOURCE_DIR) +
-                                             "/fuzz/corpus/score_reader/trills_chords.musicxml");
+  const ScoreReadResult read = ReadBothWays(SeedPath());
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
   EXPECT_EQ(read.score.title, "Seed");
   EXPECT_EQ(read.score.composer, "Holvinde");
@@ -84,21 +148,40 @@
   const ScorePart& recorder = read.score.parts[0];
   EXPECT_TRUE(recorder.recorder);
   EXPECT_EQ(recorder.size, kSopranoSize);
-  std::vector<std::string> notes;
-  for (const ScoreNote& note : recorder.notes)
-    notes.push_back(PitchName(note.pitch) + "@" + note.bar);
   // Each note is rendered as pitch@bar, so spelling, order and bar are checked in one comparison.
-  EXPECT_EQ(notes, (std::vector<std::string>{"A5@1", "C6@1", "G#5@1", "D6@2"}));
-  std::vector<std::string> trills;
-  for (const ScoreTrill& trill : recorder.trills)
-    trills.push_back(PitchName(trill.lower) + "-" + PitchName(trill.upper) + "@" + trill.bar);
+  EXPECT_EQ(NotesOf(recorder), (std::vector<std::string>{"A5@1", "C6@1", "G#5@1", "D6@2"}));
   // Each trill is rendered as lower-upper@bar, so the upper notes chosen for each kind of trill
   // are checked together.
-  EXPECT_EQ(trills, (std::vector<std::string>{"A5-Bb5@1", "G#5-A5@1", "D6-E6@2"}));
+  EXPECT_EQ(TrillsOf(recorder),
+            (std::vector<std::string>{"A5-Bb5@1", "G#5-A5@1", "D6-E6@2"}));
   ASSERT_EQ(read.score.parts[1].notes.size(), 1u);
   EXPECT_EQ(PitchName(read.score.parts[1].notes[0].pitch), "E4");
   // chordBars lists the bars in which the second part met a chord.
   EXPECT_EQ(read.score.parts[1].chordBars, (std::vector<std::string>{"1"}));
+}
+
+// The same seed packed: its title, transposed part, trills and chord bars come out of the archive
+// as they come out of the plain file.
+TEST(ScoreFile, ReadsAWholeScoreFromItsArchive) {
+  const test::TempFolder folder;
+  const ScoreReadResult plain = ReadScoreFile(SeedPath());
+  ASSERT_TRUE(plain.outcome.ok) << plain.outcome.message;
+  const std::string path = folder.File("seed.mxl");
+  const std::string xml = test::ReadBytes(SeedPath());
+  WriteZip(path, {{"META-INF/container.xml", kContainer}, {"score.xml", xml}});
+  const ScoreReadResult packed = ReadBothWays(path);
+  ASSERT_TRUE(packed.outcome.ok) << packed.outcome.message;
+  ExpectSameScore(packed.score, plain.score);
+}
+
+// Told by content the other way round: XML named .mxl is no archive and reads as XML.
+TEST(ScoreFile, XmlNamedAsAnArchiveReadsAsXml) {
+  const test::TempFolder folder;
+  const std::string xml = OnePart(Measure(1, Note("G4")) + Measure(2, Note("A4")));
+  const ScoreReadResult read = ReadBothWays(folder.Write("plain.mxl", xml));
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_EQ(read.score.parts.size(), 1u);
+  EXPECT_EQ(NotesOf(read.score.parts[0]), (std::vector<std::string>{"G4@1", "A4@2"}));
 }
 
 // The container lists music/Piece.musicxml before score.xml, and score.xml is stored first in the
@@ -113,9 +196,10 @@
            {{"score.xml", OnePart(Measure(1, Note("C5")))},
             {"META-INF/container.xml", container},
             {"music/Piece.musicxml", OnePart(Measure(1, Note("D5") + Note("E5")))}});
-  const ScoreReadResult read = ReadScoreFile(folder.File("a.mxl"));
+  const ScoreReadResult read = ReadBothWays(folder.File("a.mxl"));
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
-  EXPECT_EQ(read.score.parts[0].notes.size(), 2u);
+  ASSERT_EQ(read.score.parts.size(), 1u);
+  EXPECT_EQ(NotesOf(read.score.parts[0]), (std::vector<std::string>{"D5@1", "E5@1"}));
 }
 
 // One refused archive: a label that becomes the test name, the entries to zip and the exact
@@ -132,11 +216,17 @@
   const test::TempFolder folder;
   const std::string path = folder.File("bad.mxl");
   WriteZip(path, GetParam().entries);
-  const ScoreReadResult read = ReadScoreFile(path);
+  const ScoreReadResult read = ReadBothWays(path);
   ASSERT_FALSE(read.outcome.ok);
   EXPECT_EQ(read.outcome.message, GetParam().message);
   // The outcome names the archive's own path, not the entry inside it that failed.
   EXPECT_EQ(read.outcome.path, path);
+  // Bytes given without a path are refused for the same reason, with no file to name.
+  const std::string bytes = test::ReadBytes(path);
+  const ScoreReadResult unnamed = ReadScoreBytes(bytes);
+  ASSERT_FALSE(unnamed.outcome.ok);
+  EXPECT_EQ(unnamed.outcome.message, GetParam().message);
+  EXPECT_EQ(unnamed.outcome.path, "");
 }
 
 // Zero bytes compress to almost nothing, which lets the bomb cases stay small on disk.
@@ -196,12 +286,38 @@
     // The packed file stays under 200000 bytes, so the refusal must come from counting bytes as
     // they unpack, not from the file's size.
     EXPECT_LT(test::ReadBytes(path).size(), 200000u);
-    const ScoreReadResult read = ReadScoreFile(path);
+    const ScoreReadResult read = ReadBothWays(path);
     ASSERT_FALSE(read.outcome.ok);
     EXPECT_EQ(read.outcome.message, c.message);
+    EXPECT_EQ(read.outcome.path, path);
     // The next case writes to the same name, so this archive is deleted first.
     std::remove(path.c_str());
   }
+}
+
+// The container's bound is the last size that is read: a valid container padded with spaces to
+// exactly that size still names its score, and one space more refuses the archive.
+TEST(ScoreFile, ContainerIsReadUpToItsBound) {
+  const test::TempFolder folder;
+  const std::string xml = OnePart(Measure(1, Note("F4")));
+  // Spaces after the root element keep the container well-formed.
+  std::string container = kContainer;
+  container.resize(kScoreContainerMaxBytes, ' ');
+  const std::string full = folder.File("full.mxl");
+  WriteZip(full, {{"META-INF/container.xml", container}, {"score.xml", xml}});
+  const ScoreReadResult read = ReadBothWays(full);
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_EQ(read.score.parts.size(), 1u);
+  EXPECT_EQ(NotesOf(read.score.parts[0]), (std::vector<std::string>{"F4@1"}));
+
+  container += ' ';
+  const std::string over = folder.File("over.mxl");
+  WriteZip(over, {{"META-INF/container.xml", container}, {"score.xml", xml}});
+  const ScoreReadResult refused = ReadBothWays(over);
+  ASSERT_FALSE(refused.outcome.ok);
+  EXPECT_EQ(refused.outcome.message,
+            "META-INF/container.xml unpacks to more than 1 MB, which is refused");
+  EXPECT_EQ(refused.outcome.path, over);
 }
 
 TEST(ScoreFile, DamagedArchiveIsRefused) {
@@ -214,9 +330,10 @@
   // start still looks like an archive.
   bytes.resize(bytes.size() / 2);
   test::WriteBytes(path, bytes);
-  const ScoreReadResult read = ReadScoreFile(path);
+  const ScoreReadResult read = ReadBothWays(path);
   ASSERT_FALSE(read.outcome.ok);
   EXPECT_EQ(read.outcome.message, "a damaged zip archive, not a compressed MusicXML score");
+  EXPECT_EQ(read.outcome.path, path);
 }
 
 TEST(ScoreFile, FileLargerThanTheBoundIsRefusedUnread) {
